The reward card face keeps what it knows about a card's type in several separate lists: the background colours, the background object names, the text keys, and the colour sets of the tier icons inside the face code. They are tied together only by position, and a comment asks the reader to keep three of them in the same order. The tier sets are one entry shorter and need their own index limit. Please keep the facts about each card type together, so that one type can be read and changed in one place. The drawn face must stay exactly as it is.

The look of a card type is spread over four arrays. kTypeColours, kTypeBackgrounds and kTypeKeys sit next to each other at the top and are sized by Card::kTypeCount. The fourth, kSets, is a local array inside the tier icon block with only three entries. The same number, typeIndex, selects from all four, so whoever wants to know how an ability looks has to count to the second position four times.

The weakness is that nothing but a comment holds the order. All three name arrays contain plain const char* values, so swapping two entries in one of them still compiles and gives a face with, say, the ability's colour under the passive's label. kSets is easier still to miss, because the comment about matching order does not mention it and it has its own clamp, std::min<size_t>(typeIndex, 2), where the other arrays rely on the clamp that typeIndex already carries.

I put the four facts into one struct, TypeLook, and make one constexpr array of it, kTypeLooks, with a row per type in the order of the present arrays. BuildCardFace then takes the card's row once, as look, and reads look.key, look.colour and look.tierSet from it. The loop over the backgrounds still goes through every row by index, because it creates an object for each type and compares t with typeIndex to decide which one is visible.

A switch on card.type that returns the look would also gather the facts, but it fits the loop badly: the loop needs every type's background, not just the card's own. Static assertions on the array sizes would not help either, since the three top arrays already share their size and the danger lies in the order. Leaving kSets where it is would be the smaller step, but then a change to one type would still mean looking in two places and remembering a second clamp.

The delicate point is the last row. Under the present lines any typeIndex above 2 is held to 2 and so selects "Grey", which covers index 3, the curse's position, and also a type past the end of the table, since typeIndex is clamped to the last entry. I therefore give the curse row "Grey" as its tier set, the same as the passive row. With that value the separate limit of 2 is no longer needed, and the sentence in the comment that explains it goes as well.

An ability at level 3 is a good example. Its typeIndex is 1 and, when the level decides, tier is card.level - 2, which is 1. Today the image is "tier" plus "2" plus kSets[1], so "tier2Blue"; afterwards look.tierSet is "Blue" and the image is again "tier2Blue". For an attack card, typeIndex is 0, the visible background is "attackBg", the type label uses the key "attack", and the description box takes 0.62, 0.20 and 0.16 times 0.6, which is 0.372, 0.12 and 0.096. The first row of kTypeLooks holds the same colour and names, so these results do not move.

The object names matter outside this code. The header documents "attackBg", "abilityBg", "passiveBg" and "curseBg" as names that a card slot's objects carry, and RewardsWindowTest calls LootScreen::BuildCardFace directly. I copy these strings, the keys and the colour numbers unchanged, and the signature of BuildCardFace stays as it is. One limit remains: if Card::kTypeCount grows and nobody adds a row, the new row is value-initialised with null pointers, just as the name arrays would be today. The difference is that there is then a single table to complete.

A test should pin down the pairing, since that is what a wrong row would break. For each of the four types it can build a face and check that exactly one background is visible, that it has the expected name and colour, and that typeText shows the text of the matching key. For an attack, an ability and a passive above level 1 it can also check that the visible tier icon's image ends in "Red", "Blue" and "Grey" respectively.

@@ -32,17 +32,20 @@
 constexpr Color kPanelRim{0.85f, 0.70f, 0.40f, 1.0f};
 constexpr Color kParchment{0.96f, 0.90f, 0.76f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Type backgrounds of a card face: attack, ability, passive, curse.
-constexpr std::array<Color, Card::kTypeCount> kTypeColours{{
-    {0.62f, 0.20f, 0.16f, 1.0f},
-    {0.18f, 0.36f, 0.62f, 1.0f},
-    {0.36f, 0.38f, 0.40f, 1.0f},
-    {0.28f, 0.14f, 0.34f, 1.0f},
+// What a card face takes from the card's type.
+struct TypeLook {
+    Color colour;            // of the background; the description box takes a darker shade
+    const char* background;  // the background object's name
+    const char* key;         // the text key of the type's name
+    const char* tierSet;     // the colour set that ends a level icon's picture name
+};
+// Indexed by the card's type, so the rows must keep the order of Card::Type.
+constexpr std::array<TypeLook, Card::kTypeCount> kTypeLooks{{
+    {{0.62f, 0.20f, 0.16f, 1.0f}, "attackBg", "attack", "Red"},
+    {{0.18f, 0.36f, 0.62f, 1.0f}, "abilityBg", "ability", "Blue"},
+    {{0.36f, 0.38f, 0.40f, 1.0f}, "passiveBg", "passive", "Grey"},
+    {{0.28f, 0.14f, 0.34f, 1.0f}, "curseBg", "curse", "Grey"},
 }};
-// These names, the colours above and the keys below are all indexed by the card's type, so they
-// must keep the same order.
-constexpr std::array<const char*, Card::kTypeCount> kTypeBackgrounds{"attackBg", "abilityBg", "passiveBg", "curseBg"};
-constexpr std::array<const char*, Card::kTypeCount> kTypeKeys{"attack", "ability", "passive", "curse"};
 // An entry's badge colour by kind (card, coin, heal, max health, relic, curse, boss relic).
 constexpr std::array<Color, 7> kEntryColours{{
     {0.30f, 0.55f, 0.85f, 1.0f},
@@ -185,12 +188,13 @@
     slot.cornerRadius = 20.0f;
     slot.color = {0.08f, 0.07f, 0.09f, 1.0f};
     // A type past the end of the table takes the last entry's look instead of reading beyond it.
-    const auto typeIndex = std::min(static_cast<size_t>(card.type), kTypeColours.size() - 1);
+    const auto typeIndex = std::min(static_cast<size_t>(card.type), kTypeLooks.size() - 1);
+    const TypeLook& look = kTypeLooks[typeIndex];
     // All the backgrounds are made, under their own names, and only the one of the card's type is
     // visible.
-    for (size_t t = 0; t < kTypeBackgrounds.size(); ++t) {
-        eng::ScreenObject& bg = Child(slot, kTypeBackgrounds[t], {}, {kCardW - 20.0f, kCardH - 20.0f},
-                                      Shape::RoundedRect, kTypeColours[t]);
+    for (size_t t = 0; t < kTypeLooks.size(); ++t) {
+        eng::ScreenObject& bg = Child(slot, kTypeLooks[t].background, {}, {kCardW - 20.0f, kCardH - 20.0f},
+                                      Shape::RoundedRect, kTypeLooks[t].colour);
         bg.cornerRadius = 16.0f;
         bg.visible = t == typeIndex;
     }
@@ -224,7 +228,7 @@
     eng::ScreenObject& art = Child(slot, "artwork", {0.0f, -62.0f}, {250.0f, 150.0f}, Shape::Rect,
                                    {0.18f, 0.16f, 0.2f, 1.0f});
     art.image = "CardArtworks/" + card.name;
-    Label(slot, "typeText", {0.0f, 30.0f}, {140.0f, 30.0f}, Text(kTypeKeys[typeIndex]), 20.0f);
+    Label(slot, "typeText", {0.0f, 30.0f}, {140.0f, 30.0f}, Text(look.key), 20.0f);
 
     // The flag lines are added to a copy, so the card on offer keeps its own description. They
     // must go in before UpdateCardDescription makes the shown text, and the same copy later
@@ -239,7 +243,7 @@
     text.cornerRadius = 10.0f;
     // The text box takes the type's colour at 60 percent, so the white text stands on a darker
     // shade of the card.
-    const Color face = kTypeColours[typeIndex];
+    const Color face = look.colour;
     text.color = {face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1.0f};
     Label(slot, "levelText", {-80.0f, 190.0f}, {110.0f, 26.0f},
           LanguageManager::Format(Text("cardLevel"), std::to_string(card.level)), 18.0f);
@@ -263,11 +267,10 @@
         else if (card.level >= 5 || card.level < 1) tier = 3;
         else if (card.level >= 2) tier = card.level - 2;
         if (tier >= 0) {
-            static constexpr std::array<const char*, 3> kSets{"Red", "Blue", "Grey"};
             tiers[static_cast<size_t>(tier)]->visible = true;
-            // The picture's name joins the tier and a colour set by type, such as "tier2Blue" for
-            // an ability at level 3. There are three sets, so the index is held to the last.
-            tiers[static_cast<size_t>(tier)]->image = "tier" + std::to_string(tier + 1) + kSets[std::min<size_t>(typeIndex, 2)];
+            // The picture's name joins the tier and the type's colour set, such as "tier2Blue" for
+            // an ability at level 3.
+            tiers[static_cast<size_t>(tier)]->image = "tier" + std::to_string(tier + 1) + look.tierSet;
             tiers[static_cast<size_t>(tier)]->text = std::to_string(tier + 1);
             tiers[static_cast<size_t>(tier)]->fontSize = 24.0f;
         }
